Reading a report's rows back for the tests can go wrong without anyone noticing. The queried columns and the fields they fill are matched only by hand-counted numbers, so one slip puts a value in the wrong field. If reading breaks off partway, the rows read so far are returned as though they were the whole report, and a test that checks for a missing text can then pass wrongly. Please tie each column to its field in one place, and abort the run when a read breaks off. Failures to open, query or read should also give the database's own reason.

The job of `read` is to turn the stored rows of one report into `RecordedRow` values that a test can trust. Today it selects seventeen columns in one string literal and then picks them out with `query.value(0)` to `query.value(16)`. Nothing connects the two except counting, and the result is trusted far more than that arrangement deserves.

The counting is awkward because the select list does not follow the struct. `X2` and `Y2` are at 5 and 6, while the width and height of a box come much later, at 12 and 13, after `OfPage`. Someone who inserts a column in the middle has to renumber every assignment after it. `QVariant` converts leniently, so a wrong number seldom fails; it just yields a plausible integer or a zero.

A concrete case is a box stored with `W1` 300 and `H1` 200. With the present numbers, `row.width` is 300 and `row.height` is 200. If `W1` and `H1` change places in the select list and the numbers 12 and 13 stay, the same box comes back as 200 wide and 300 high, and no step reports an error. The test that fails then points at the report generator, although the fault is in the reading.

The second weakness is the end of the loop. `query.next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The present code treats both the same way and returns what it has. If a report has 60 rows and the fetch fails after row 40, the caller gets 40 rows and no hint that 20 are missing.

That matters because of how the tests use the result. Several of them check that a text such as "Late pick" does not occur, or that "Totals:" is counted zero times on a page. A shortened list satisfies such checks just as well as a correct report does. The existing comment already says that an abort is preferred to returning an empty list, and a partial list deserves the same treatment for the same reason.

The third weakness is the messages. When the database cannot be opened or the query cannot be run, `qFatal` prints a fixed sentence, although `lastError()` holds the reason. The result of `query.prepare` is ignored as well. A misspelled column is therefore noticed only at `exec`, where the driver probably complains about the bound value rather than about the column. Checking `prepare` itself reports the mistake where it arises.

For the mapping I want a table, `rowColumns`, in which each entry holds a column name and a small function that stores the value in its field. The select list is built by joining the names, and the loop walks the same table with a running position. Both sides then follow the same order by construction. If the `W1` and `H1` entries are swapped in this table, the box is still read as 300 by 200, because each name moves together with its field.

An obvious alternative is to keep the select string and call `query.value` with a column name. That removes the counting, but every name is then written twice, and a name that is missing from the select list gives an invalid `QVariant`, which converts to zero or an empty string. That is the quiet kind of failure I want to remove. With the table, a name the database does not know makes `prepare` fail, and the run stops with the reason.

I write the store functions as captureless lambdas, because they convert to plain function pointers and each entry stays on one line. Pointers to members would also work, but the fields need four conversions: a plain integer, a rounded double, a flag and a text. Those would need a set of helper templates or a tag for the kind of conversion, which is more machinery than seventeen entries justify. The lambdas also keep the conversions readable in the form they have today.

The conversions themselves must not change, since the tests compare exact strings built from these fields. Coordinates, sizes and the font size still go through `qRound(value.toDouble())`, so a stored `X1` of 499.6 gives 500 before and after. The flags are still true for any nonzero integer, and page, orientation, type, colour and style still use `toInt()`. The columns are requested in the same order as before, and the rows are still sorted by `ReportDetailKey`, so a successful read returns the same list.

The check after the loop asks whether `query.lastError()` is valid. After a normal end there is no error, so a report with no rows still returns an empty list, which is a legitimate answer and must not abort. In the example of 60 rows, the run now stops after row 40 with a message saying that the rows cannot be read to the end, followed by the database's text. I keep `qFatal` for this and do not return a status, because callers use the returned list directly and have no place to look at one. The earlier sentences for a failed open and a failed `exec` stay as they are, with the reason appended after a colon.

The function keeps its signature, so the tests that call it need no adjustment. A test should pin down one text row and one box whose stored values all differ, including a fractional coordinate and different width and height, so that any mix-up between fields shows. A key without rows should give an empty list. The aborting paths are harder to cover, since `qFatal` ends the process and a test would need to run the read in a child process; I would check those by hand with a misspelled column name. The comment at the top should also mention `rowColumns`, because that is where the next person who needs another column has to look.

@@ -2,7 +2,8 @@
  * Reads back the drawing rows that a report run stored in the SQLite report database and turns
  * them into short strings that tests can compare. previewReport stands in for the recorder's
  * preview: it keeps the asked key and loads that report's rows into rows. read opens a named
- * connection for one query and removes it afterwards. brief and texts summarize any list of rows.
+ * connection for one query and removes it afterwards; rowColumns says which column fills which
+ * field. brief and texts summarize any list of rows.
  */
 #include "ReportCapture.h"
 
@@ -10,7 +11,42 @@
 #include "ReportOutput.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// A column of ReportDetail and how its value goes into a row.
+struct RowColumn {
+    const char* name;
+    void (*store)(RecordedRow& row, const QVariant& value);
+};
+
+// The query asks for these columns in this order, and read stores them in the same order.
+// Coordinates and sizes are stored as doubles and are rounded to the nearest integer,
+// so 499.6 becomes 500.
+const RowColumn rowColumns[] = {
+    {"ReportPage", [](RecordedRow& row, const QVariant& value) { row.page = value.toInt(); }},
+    {"Orientation", [](RecordedRow& row, const QVariant& value) { row.orientation = value.toInt(); }},
+    {"DetailType", [](RecordedRow& row, const QVariant& value) { row.type = value.toInt(); }},
+    {"X1", [](RecordedRow& row, const QVariant& value) { row.x1 = qRound(value.toDouble()); }},
+    {"Y1", [](RecordedRow& row, const QVariant& value) { row.y1 = qRound(value.toDouble()); }},
+    {"X2", [](RecordedRow& row, const QVariant& value) { row.x2 = qRound(value.toDouble()); }},
+    {"Y2", [](RecordedRow& row, const QVariant& value) { row.y2 = qRound(value.toDouble()); }},
+    {"DetailData", [](RecordedRow& row, const QVariant& value) { row.text = value.toString(); }},
+    {"FontSize", [](RecordedRow& row, const QVariant& value) { row.size = qRound(value.toDouble()); }},
+    {"FontBold", [](RecordedRow& row, const QVariant& value) { row.bold = value.toInt() != 0; }},
+    {"FontName", [](RecordedRow& row, const QVariant& value) { row.font = value.toString(); }},
+    {"OfPage", [](RecordedRow& row, const QVariant& value) { row.ofPage = value.toInt() != 0; }},
+    {"W1", [](RecordedRow& row, const QVariant& value) { row.width = qRound(value.toDouble()); }},
+    {"H1", [](RecordedRow& row, const QVariant& value) { row.height = qRound(value.toDouble()); }},
+    {"ForeColor", [](RecordedRow& row, const QVariant& value) { row.color = value.toInt(); }},
+    {"DrawStyle", [](RecordedRow& row, const QVariant& value) { row.style = value.toInt(); }},
+    {"FontItalic", [](RecordedRow& row, const QVariant& value) { row.italic = value.toInt() != 0; }},
+};
+
+} // namespace
 
 QString RecordedRow::brief() const {
     // Type 1 is a line and type 3 a box; any other type prints as text.
@@ -56,38 +92,27 @@
         database.setDatabaseName(databasePath());
         // qFatal aborts the whole test run rather than returning an empty list.
         if (!database.open())
-            qFatal("the report database cannot be opened");
+            qFatal("the report database cannot be opened: %s", qPrintable(database.lastError().text()));
         QSqlQuery query(database);
-        query.prepare(
-            QStringLiteral("SELECT ReportPage, Orientation, DetailType, X1, Y1, X2, Y2, DetailData, FontSize, "
-                           "FontBold, FontName, OfPage, W1, H1, ForeColor, DrawStyle, FontItalic FROM ReportDetail "
-                           "WHERE ReportKey=? ORDER BY ReportDetailKey"));
+        QStringList names;
+        for (const RowColumn& column : rowColumns)
+            names << QString::fromLatin1(column.name);
+        if (!query.prepare(QStringLiteral("SELECT %1 FROM ReportDetail WHERE ReportKey=? ORDER BY ReportDetailKey")
+                               .arg(names.join(QStringLiteral(", ")))))
+            qFatal("the report query cannot be prepared: %s", qPrintable(query.lastError().text()));
         query.addBindValue(reportKey);
         if (!query.exec())
-            qFatal("the report rows cannot be read");
+            qFatal("the report rows cannot be read: %s", qPrintable(query.lastError().text()));
         while (query.next()) {
             RecordedRow row;
-            row.page = query.value(0).toInt();
-            row.orientation = query.value(1).toInt();
-            row.type = query.value(2).toInt();
-            // Coordinates and sizes are stored as doubles and are rounded to the nearest integer,
-            // so 499.6 becomes 500.
-            row.x1 = qRound(query.value(3).toDouble());
-            row.y1 = qRound(query.value(4).toDouble());
-            row.x2 = qRound(query.value(5).toDouble());
-            row.y2 = qRound(query.value(6).toDouble());
-            row.text = query.value(7).toString();
-            row.size = qRound(query.value(8).toDouble());
-            row.bold = query.value(9).toInt() != 0;
-            row.font = query.value(10).toString();
-            row.ofPage = query.value(11).toInt() != 0;
-            row.width = qRound(query.value(12).toDouble());
-            row.height = qRound(query.value(13).toDouble());
-            row.color = query.value(14).toInt();
-            row.style = query.value(15).toInt();
-            row.italic = query.value(16).toInt() != 0;
+            int position = 0;
+            for (const RowColumn& column : rowColumns)
+                column.store(row, query.value(position++));
             rows.append(row);
         }
+        // next returns false on an error too, and a shortened list would pass for a whole report.
+        if (query.lastError().isValid())
+            qFatal("the report rows cannot be read to the end: %s", qPrintable(query.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
